NameOf returns an empty string for a template path that ends in a slash, and it does not treat a backslash as a separator at all. A scene pool made from such a path is therefore called just "Pooler", or carries part of the path in its name. NameOf should return the last real segment in both cases. Paths that are already well formed must keep their present names.

NameOf looks for the last '/' and returns everything after it. That is right for "Prefabs/Battle/Dynamics/RainItem", but it assumes that a name always follows the last slash and that '/' is the only separator. The present comment even records the empty result for a path ending in a slash. The header promises the last path segment, and an empty string is hardly that when the path plainly contains a name.

The result matters because the scene controller builds a pool object's name from NameOf(t.path) followed by "Pooler". An empty short name leaves just "Pooler", so two such paths would produce the same object name. The scene controller pools the built-in template lists only when a scene configures none, so other paths probably come from scene data, where a stray trailing slash or a Windows-style separator is an easy slip.

Take "FX/Trail01/", which has 11 characters. Today find_last_of returns 10, and substr(11) gives an empty string. With the new code, EndOfName returns 10, the search for a separator starts at index 9 and finds the slash at index 2, and the result is the seven characters "Trail01". For `Dynamics\RainItem` the present code finds no slash and returns the whole text. The new code finds the backslash at index 8 and returns "RainItem".

I could strip the separators at each call, but then every caller would have to remember the same rule, and the short names could drift apart. Using std::filesystem::path::filename is also tempting, but it returns an empty name for a trailing slash, and it treats a backslash as a separator only on Windows. Two string searches over one shared separator set give the same answer on every platform. The cost is that a backslash can no longer be part of a short name, which I accept because these are template paths. Finding the end of the name is a small step of its own, so I put it in a file-local helper, and the header needs no change.

An empty path, or one made up of separators alone, has no name, so it still gives an empty string. That case needs an early return, because the separator search starts at end - 1, which would wrap around when end is zero. A bare name still comes back whole, and a bare name followed by a slash now loses the slash. A test should pin down the ordinary path, one and several trailing slashes, backslashes, a mix of both separators, a bare name, the empty string and "/". NameOf only corrects the name: whether a malformed path still loads its asset is decided elsewhere and has to be checked separately.

@@ -8,6 +8,21 @@
 #include "battle/play/BattleEffectTemplates.h"
 
 namespace BattleEffectTemplates {
+
+namespace {
+
+// The characters that part one path segment from the next. The paths in this file use only the
+// slash; a path from elsewhere may have been written with backslashes.
+const char* const kSeparators = "/\\";
+
+// The index just past the last character that is not a separator, so that separators at the end
+// of a path don't count as part of it. 0 if the path is empty or holds nothing but separators.
+size_t EndOfName(const std::string& path) {
+    const size_t last = path.find_last_not_of(kSeparators);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+} // namespace
 
 const std::vector<std::string>& Backgrounds() {
     static const std::vector<std::string> v = [] {
@@ -69,11 +84,16 @@
     return v;
 }
 
-// "Prefabs/Battle/Dynamics/RainItem" gives "RainItem". A path without a slash comes back whole,
-// and one ending in a slash gives an empty string.
+// "Prefabs/Battle/Dynamics/RainItem" gives "RainItem", and so does the same path with separators
+// at its end or with backslashes for slashes. A path without a separator comes back whole. Only a
+// path that has no name in it, such as "" or "/", gives an empty string.
 std::string NameOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t end = EndOfName(path);
+    if (end == 0) return std::string();
+    // Search from the name's last character back, past any separators that follow it.
+    const size_t separator = path.find_last_of(kSeparators, end - 1);
+    const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(begin, end - begin);
 }
 
 } // namespace BattleEffectTemplates
